SafeSock can take a datagram that was received by other means, through file_datagram, yet no test here exercises that entrance. Nothing here tests the limit on long messages waiting for reassembly either. A fault in either would go unnoticed. Please cover both. A datagram handed over directly should behave like one from the loopback port: whole messages, shuffled and repeated fragments, malformed input, a message split between both routes, and arrival while another message waits. A full table should refuse a new message, keep the waiting ones, and make room once those are stale.

SafeSock has two ways in for a datagram. handle_incomming_packet takes one from the descriptor, and file_datagram takes bytes that somebody else has already received. The declaration of the second promises that the datagram is filed as if it had come in on this socket, with 1 when a message is now ready and 0 otherwise. The opening comment here speaks of SafeSock over real loopback UDP, and the cases keep to that: a peer port sends, and the stream picks up. The second entrance has no case at all.

That gap matters because the two entrances probably share only part of their code. The direct one has to get the bytes into the packet buffer, check their size and close a message that is still waiting, all without the receive call. A mistake in any of those steps leaves the loopback cases green. What I want pinned down is equivalence: the same bytes give the same answer by either route.

The smallest base for this is a static helper in the fixture, file, which passes the data pointer and the size of a Bytes value to file_datagram and returns its answer. It belongs next to send and receive, because it is the third way of moving data in these tests. Without it, each call would repeat the cast of the size to int.

I considered running every existing case twice, with the route as a parameter. That would touch many tests that have nothing to do with arrival, such as those on connecting or on the serialized form, and it would blur what each one checks. I prefer to extend the three places where equivalence says something, and to write two new tests for what has no home yet.

The shuffle test is the first of the three. It already holds a vector of datagrams in shuffled order with repeats among them, and it ends by checking that one message became ready, that the data match and that the table is empty. Handing the same vector to a second receiver costs a short loop. That loop stops filing while msgReady is true, so a datagram can never close the finished message. The expectations are the same three: one completion, equal data, no message left in long_messages.

The malformed test is the second. Its loop sends c.datagram and expects 0 from handle_incomming_packet and false from msgReady. Under the present lines a malformed datagram is therefore judged once per case. With the new lines the same bytes then go through file, and again 0 and false are expected, with ", filed" appended to the case name so that a failure tells the route. The check after the loop, which wants no message in the table, then covers both routes without a change.

The third is the test of a datagram that arrives while a message waits. Today it finishes by reading "second". I continue from there: "third" comes through the port and is left unread, then "fourth" is filed directly. The answer must be 1, and reading 6 bytes must give "fourth". I do not repeat the check for the log text, because that text may already be in the captured log from the earlier part of the same test, so a second search would prove nothing.

A message may also be split between the routes, which shows that both feed one reassembly table. In the new test, fragment 0 of message 70 carries "wire " through the port and gives 0, then fragment 1 with "filed" is handed over and gives 1, and the 10 bytes read are "wire filed". Message 71 does the reverse: the last fragment is filed first and gives 0, and the port's fragment 0 completes the message. A plain text "whole", filed without any fragment header, must be ready at once.

The other uncovered behaviour is the limit on waiting messages. The malformed test sets UDP_REASSEMBLY_MAX_FRAGMENTS to 16, which limits the fragments of one message, but UDP_REASSEMBLY_MAX_MESSAGES is not tried. The table's stated rule is that stale messages go first when a new fragment would pass a limit, and that otherwise the new fragment is dropped, never a message already waiting. I set this limit to 16 as well. The direct route suits the test, because it needs no sender and each call answers at once.

Take the numbers 7, 14 and so on up to 112, each with a first fragment "part ". That makes 16 messages. A first fragment for number 113 then answers 0, and the count stays at 16. A return of 0 alone would not tell refusal from acceptance, since an accepted first fragment also answers 0, so the count is the check that matters. Next, the last fragment of number 7 must still be taken although the table is full. It answers 1, "part end" is read, and the count falls to 15. Number 119 then takes the free place, and the count is 16 again.

The stale part needs care with the buckets. Filing a fragment also drops stale messages from its own bucket on the way, so with messages spread over several buckets the remaining count could depend on which bucket the newcomer falls into. Numbers 7 apart share a bucket, so all 16 waiting messages go together. After the test clock moves on by 11 seconds, one more than the default stale time of 10, number 113 is filed again and must be the one message left. Its last fragment then gives "new end", which also shows that the refused attempt left nothing behind.

I leave the limit on payload bytes alone, since its smallest accepted setting still has to be checked before a test can rely on a low value. The opening comment needs to mention the direct route and the limit on waiting messages, because it serves as the index of what is covered. All of this stays within the tests, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // SafeSock over real loopback UDP: fragment sizes from the peer and the
 // configuration, the datagrams on the wire, reassembly of shuffled
 // fragments, stale messages on a fake clock, datagrams a hostile sender
-// crafts, digests, encryption and the serialized form.
+// crafts, datagrams handed over without the wire, the limit on waiting
+// messages, digests, encryption and the serialized form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -201,6 +202,9 @@
         s->encode();
         return s;
     }
+    // Hands a datagram straight to the stream, as code does that received it by other means. The
+    // answer is that of handle_incomming_packet: 1 when a message is now ready, else 0.
+    static int file(SafeSock& in, const Bytes& d) { return in.file_datagram(d.data(), static_cast<int>(d.size())); }
     static void send(SafeSock& out, const Bytes& data) {
         // Sets the direction again for each message. The bytes may sit in the stream until
         // end_of_message, which closes the message and sends what is left.
@@ -398,6 +402,16 @@
     // Once read and closed, the message has left the reassembly table, so nothing of it is held
     // any longer.
     EXPECT_EQ(in->long_messages().messages(), 0);
+
+    // The same datagrams in the same order, repeats included, handed to a second stream directly.
+    auto filed = receiver();
+    int filed_ready = 0;
+    for (const Bytes& d : datagrams) {
+        if (!filed->msgReady()) filed_ready += file(*filed, d);
+    }
+    EXPECT_EQ(filed_ready, 1);
+    EXPECT_EQ(receive(*filed, data.size()), data);
+    EXPECT_EQ(filed->long_messages().messages(), 0);
 }
 
 TEST_F(SafeSockTest, MessagesRoundTripBetweenTwoStreams) {
@@ -525,6 +539,50 @@
     EXPECT_EQ(in->handle_incomming_packet(), 0);
 }
 
+TEST_F(SafeSockTest, DatagramsHandedOverDirectlyJoinThoseFromTheWire) {
+    auto in = receiver();
+    UdpPort peer;
+    // One message whose fragments take different routes, first with the wire ahead.
+    peer.send_to(in->local_port(), fragment(70, 0, false, text("wire ")));
+    EXPECT_EQ(in->handle_incomming_packet(), 0);
+    EXPECT_EQ(file(*in, fragment(70, 1, true, text("filed"))), 1);
+    EXPECT_TRUE(in->msgReady());
+    EXPECT_EQ(receive(*in, 10), text("wire filed"));
+    // Then the other way round: the last fragment is filed before fragment 0 comes in.
+    EXPECT_EQ(file(*in, fragment(71, 1, true, text("filed"))), 0);
+    peer.send_to(in->local_port(), fragment(71, 0, false, text("wire ")));
+    EXPECT_EQ(in->handle_incomming_packet(), 1);
+    EXPECT_EQ(receive(*in, 10), text("wire filed"));
+    // A short message has no fragment header and is ready at once.
+    EXPECT_EQ(file(*in, text("whole")), 1);
+    EXPECT_EQ(receive(*in, 5), text("whole"));
+}
+
+TEST_F(SafeSockTest, AFullTableRefusesNewMessagesAndKeepsTheWaitingOnes) {
+    param_table_set("UDP_REASSEMBLY_MAX_MESSAGES", "16");
+    auto in = receiver();
+    // Numbers 7 apart share a bucket, so the messages that wait here also go stale together.
+    for (uint32_t i = 1; i <= 16; ++i) EXPECT_EQ(file(*in, fragment(i * 7, 0, false, text("part "))), 0);
+    EXPECT_EQ(in->long_messages().messages(), 16);
+    // An accepted first fragment answers 0 as well; the count shows that this one was refused.
+    EXPECT_EQ(file(*in, fragment(113, 0, false, text("new "))), 0);
+    EXPECT_EQ(in->long_messages().messages(), 16);
+
+    // A waiting message can still be completed, and reading it frees a place for another.
+    EXPECT_EQ(file(*in, fragment(7, 1, true, text("end"))), 1);
+    EXPECT_EQ(receive(*in, 8), text("part end"));
+    EXPECT_EQ(in->long_messages().messages(), 15);
+    EXPECT_EQ(file(*in, fragment(119, 0, false, text("part "))), 0);
+    EXPECT_EQ(in->long_messages().messages(), 16);
+
+    // Once the waiting messages are stale they make room for the one refused before.
+    testclock::now() += 11;
+    EXPECT_EQ(file(*in, fragment(113, 0, false, text("new "))), 0);
+    EXPECT_EQ(in->long_messages().messages(), 1);
+    EXPECT_EQ(file(*in, fragment(113, 1, true, text("end"))), 1);
+    EXPECT_EQ(receive(*in, 7), text("new end"));
+}
+
 TEST_F(SafeSockTest, MalformedDatagramsAreDroppedAndTheSocketStaysUsable) {
     // With a limit of 16 the sequence numbers run from 0 to 15, so the case that sends 16 is the
     // first one past it.
@@ -557,6 +615,9 @@
         peer.send_to(in->local_port(), c.datagram);
         EXPECT_EQ(in->handle_incomming_packet(), 0) << c.name;
         EXPECT_FALSE(in->msgReady()) << c.name;
+        // The same bytes handed over directly have to be refused as well.
+        EXPECT_EQ(file(*in, c.datagram), 0) << c.name << ", filed";
+        EXPECT_FALSE(in->msgReady()) << c.name << ", filed";
     }
     // A rejected datagram must not open a message either, or bad input could fill the table with
     // entries that never complete.
@@ -611,6 +672,11 @@
         logged("ERROR: receiving new UDP message but found a short message still waiting to be closed "
                "(consumed=0). Closing it now."));
     EXPECT_EQ(receive(*in, 6), text("second"));
+    // A datagram handed over directly takes the place of a waiting message in the same way.
+    peer.send_to(in->local_port(), text("third"));
+    ASSERT_EQ(in->handle_incomming_packet(), 1);
+    ASSERT_EQ(file(*in, text("fourth")), 1);
+    EXPECT_EQ(receive(*in, 6), text("fourth"));
 }
 
 TEST_F(SafeSockTest, ReadingASocketWithoutADescriptorFailsAtOnce) {
